The module chooser can only be driven by clicking a button, or by tabbing to it and pressing it. "Général" and "Cadre et Layers" lie below the client area, so a user has to tab to them blind, and nothing in the window says that they exist.

Give every button a direct key: Ctrl+P for "Pied Talus", F1 for "A propos", Ctrl+Q for "Quitter", Ctrl+G for "Général" and Ctrl+L for "Cadre et Layers". Each button's tooltip should state its key, and the banner's tooltip should list all five. Captions, positions, tab order and the default button stay as they are.

The chooser builds its controls from the kChooserControls table. Each row gives a name, a caption, a rectangle in twips, a tab index, a default flag and a click handler. Nothing in a row describes a key, and the button branch of the constructor only sets autoDefault, the default flag and the clicked connection. The buttons therefore have neither a shortcut nor a tooltip, and the only keyboard route to one of them is to move the focus there and press it.

That is a small inconvenience for the three buttons in view, but a real problem for the last two rows. CmdChoixGeneral and CmdCadreLayers have a top of 3480 twips, and the comment above the table says that they lie wholly below the client area and still answer the keyboard. So they are meant to be used, yet a user who tabs to them sees no focus rectangle and no caption. The tab indexes make it worse: CmdChoixGeneral has index 0 and CmdCadreLayers has index 4, so going from the first stop to the last takes four presses of Tab, with nothing on the screen to confirm the arrival.

The obvious alternative is to move these two buttons into view. I leave that alone, because the table comment presents their position as intended, and the window's size and layout would have to change with it. A shortcut gives direct access without touching a single coordinate.

Another alternative is an ampersand mnemonic in each caption, such as "&Quitter". That would change the caption strings themselves, and anything that finds or compares a button by its text would then see a different value. It would also do little for the two buttons out of sight, since their underlined letters could not be seen. QPushButton::setShortcut keeps the key apart from the text, so the captions stay exactly as the table has them.

The key belongs in the table, next to the caption, because that is where everything else about a control already stands. I add a shortcut member to ChooserControl and fill it in each row, with nullptr for Image1, which has no caption and no handler either. The keys are the first letter for "Pied Talus", "Quitter" and "Général", Ctrl+L for "Cadre et Layers" after its last word, and F1 for "A propos", since F1 is the usual help key. All five are distinct, which matters because Qt treats a sequence held by two enabled, visible buttons of one window as ambiguous and presses neither.

Shortcuts that nobody can discover are of little use, so the tooltips have to name them. A tooltip on each button covers the three in view, but the mouse can never rest on the two below the client area. The banner is in view and has no tooltip today, so it can list all the buttons with their keys. I build that list from the same table, so a later change of key or caption reaches both the button's tooltip and the banner's without a second text to maintain.

Take Ctrl+G as an example. Under the present lines CmdChoixGeneral has an empty shortcut, so the sequence matches no button of the chooser and CmdChoixGeneral_Click does not run. Under the new lines ShortcutOf returns Ctrl+G for that row, the button animates a click, clicked is emitted and the existing connection calls CmdChoixGeneral_Click. For CmdChoixQuitter, toolTip() is an empty string now and becomes "Quitter (Ctrl+Q)", while text() is "Quitter" in both cases. The banner's tooltip goes from empty to five lines, the first being "Pied Talus (Ctrl+P)" and the last "Cadre et Layers (Ctrl+L)".

The table holds the keys in Qt's portable notation, so I parse them with QKeySequence::fromString, whose default format is PortableText. The QKeySequence constructor that takes a string assumes native text instead, which can depend on the platform and the installed translation. For display I go the other way and use NativeText, so that the tooltip names the modifier as the user's system does.

A button that is clipped by its parent still counts as visible to Qt, because isVisible() depends on being shown and not on being within the parent's rectangle. The shortcuts of the last two rows therefore work although the buttons cannot be seen. A button's shortcut is also limited to its own window, so Ctrl+Q in another form does not reach "Quitter". Enter keeps its present behaviour, since setAutoDefault and setDefault are untouched, and no row claims Escape, which no form of the program binds to a button.

Existing callers are unaffected. The chooser test calls CmdChoixAbout_Click directly, and the handlers and their signatures do not change. The base form names its controls for screen readers when it is first shown. It probably works from captions and not from tooltips, but that is worth checking for the banner.

A test should show the chooser with a recording Navigator, send each of the five sequences and check which handler's effect is recorded: a Show with the right FormKind, or End(0) for Ctrl+Q. Since a shortcut goes through animateClick, the test has to wait briefly for the clicked signal. It should also check that the five sequences differ, that each button's text() still equals its plain caption, and that the banner's tooltip mentions "Général" and "Cadre et Layers" with their keys.

@@ -4,8 +4,10 @@
 #include "forms/WindowServices.h"
 #include "forms/ZorelWindowIcon.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -22,6 +24,7 @@
 struct ChooserControl {
     const char* name;
     const char* caption;         // nullptr: the banner picture
+    const char* shortcut;        // in Qt's portable notation; nullptr for the banner
     double left, top, width, height;
     int tabIndex;
     bool isDefault;
@@ -31,13 +34,39 @@
 // The controls in twips. The last two lie wholly below the client area, out
 // of sight, and still take the focus and answer the keyboard.
 const ChooserControl kChooserControls[] = {
-    {"Image1", nullptr, 120, 120, 4155, 915, kNoTabStop, false, nullptr},
-    {"CmdChoixPiedTalus", "Pied Talus", 120, 1200, 1215, 495, 1, false, &CChoixForm::CmdChoixPiedTalus_Click},
-    {"CmdChoixAbout", "A propos", 2040, 2400, 1095, 495, 2, false, &CChoixForm::CmdChoixAbout_Click},
-    {"CmdChoixQuitter", "Quitter", 3240, 2400, 1095, 495, 3, true, &CChoixForm::CmdChoixQuitter_Click},
-    {"CmdChoixGeneral", "Général", 120, 3480, 975, 375, 0, false, &CChoixForm::CmdChoixGeneral_Click},
-    {"CmdCadreLayers", "Cadre et Layers", 1200, 3480, 949, 495, 4, false, &CChoixForm::CmdCadreLayers_Click},
+    {"Image1", nullptr, nullptr, 120, 120, 4155, 915, kNoTabStop, false, nullptr},
+    {"CmdChoixPiedTalus", "Pied Talus", "Ctrl+P", 120, 1200, 1215, 495, 1, false,
+     &CChoixForm::CmdChoixPiedTalus_Click},
+    {"CmdChoixAbout", "A propos", "F1", 2040, 2400, 1095, 495, 2, false,
+     &CChoixForm::CmdChoixAbout_Click},
+    {"CmdChoixQuitter", "Quitter", "Ctrl+Q", 3240, 2400, 1095, 495, 3, true,
+     &CChoixForm::CmdChoixQuitter_Click},
+    {"CmdChoixGeneral", "Général", "Ctrl+G", 120, 3480, 975, 375, 0, false,
+     &CChoixForm::CmdChoixGeneral_Click},
+    {"CmdCadreLayers", "Cadre et Layers", "Ctrl+L", 1200, 3480, 949, 495, 4, false,
+     &CChoixForm::CmdCadreLayers_Click},
 };
+
+// The key that presses a button from anywhere in the window.
+QKeySequence ShortcutOf(const ChooserControl& control) {
+    return QKeySequence::fromString(QString::fromLatin1(control.shortcut));
+}
+
+// The caption of a button and its key, the key as the platform writes it:
+// "Quitter (Ctrl+Q)".
+QString CaptionWithShortcut(const ChooserControl& control) {
+    const QString keys = ShortcutOf(control).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(control.caption), keys);
+}
+
+// Every button with its key, one a line, in the order of the table.
+QString ShortcutList() {
+    QStringList lines;
+    for (const ChooserControl& control : kChooserControls) {
+        if (control.caption) lines.append(CaptionWithShortcut(control));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -60,6 +89,9 @@
             auto* picture = new QLabel(this);
             picture->setPixmap(QPixmap(QStringLiteral(":/chooser/banner.png")));
             picture->setScaledContents(true);
+            // The mouse cannot rest on the buttons below the client area, so
+            // the banner tells their keys along with the others.
+            picture->setToolTip(ShortcutList());
             widget = picture;
         } else {
             // Every button is autoDefault, so that Enter presses the button
@@ -67,6 +99,10 @@
             auto* button = new QPushButton(QString::fromUtf8(control.caption), this);
             button->setAutoDefault(true);
             button->setDefault(control.isDefault);
+            // Set apart from the caption, which takes no mnemonic and stays
+            // as it was drawn.
+            button->setShortcut(ShortcutOf(control));
+            button->setToolTip(CaptionWithShortcut(control));
             connect(button, &QPushButton::clicked, this, control.click);
             widget = button;
         }
